The print test of the inspection report leaves gaps. It never combines the part number prompt with a cancelled print dialog, with several copies or with a blank answer. It also compares just one line of each printed report, and it does not check that the dialog comes up once, starting from one copy. An end failure that has a reason goes unchecked, and so does printing the report directly as one document, as the command-line tool does. Please cover these cases, so that a wrong prompt, a damaged copy or a lost failure reason is noticed. The existing checks must stay.

The print test is a table of cases that run through PrintInspectionReport. A case says whether the part number is asked for, what the print dialog answers, and how many documents and which message are expected. The rows cover two copies, a part number that is asked for, a cancelled prompt, a cancelled dialog and a few failures. Each of these stands alone, though. The rows where the prompt is on always have a dialog answered with one copy, and both the two-copy row and the cancelled-dialog row have the prompt off.

The most interesting gap is the order of the two questions. The contract of the command says that the dialog comes first and the part number after it, so a cancelled dialog should end the command before the prompt appears. No row would notice if the order were swapped, because the cancelled dialog is tried only with the prompt off. A user who cancels the dialog would then still be asked for a part number that nothing is going to use.

The table cannot express that case as it stands. The number of input boxes expected is c.askPartNumber ? 1u : 0u, so a row with the prompt on and the dialog at std::nullopt would demand one box, while the command should show none. The answer is also scripted whenever askPartNumber is set. With no box to take it, that answer would wait in the platform's queue, and the next case that prompts would receive it.

I therefore work out one boolean per case, prompted, which is true when the part number is asked for and the dialog has an answer. It decides both whether an answer is scripted and how many boxes are expected. A further column in Case would also work, but every existing row would have to state something that already follows from two of its values. For the new row, askPartNumber is true and dialog is std::nullopt, so prompted is false, no answer is queued and zero boxes are expected. For the existing row with "B-77", prompted is true and the expectation is still one box.

A cancelled dialog should also leave the gear state alone. The present check of gear().PartNumber sits inside the loop over the input boxes, so it does not run when there are none. For the rows whose dialog is cancelled, I add a direct check that the part number is still "A-1234". I limit it to those rows because that is where the command is meant to end before it does anything.

Asking for two copies with the prompt on pins down that the question is put once for the whole command and not once per copy. The existing expectations already carry most of that: two documents, one box, and "B-77" as the part number on both. A command that prompted inside its copy loop would leave two boxes and fail the size assertion.

The blank answer is an ordinary way to use the prompt, because its own text tells the user to leave the field blank and click OK. The answer is then a single blank, whereas an empty answer prints nothing. The report field is documented to turn blanks into a line to write on. The present check of line 6 would expect the caption followed by the blank itself, which is not what such a page shows. That literal comparison has to step aside for this one row, and something else has to check the page there.

That something is a comparison of the whole document. For each case I compose the same report with the case's part number through Composed and expect each printed document to equal it. This covers the blank row without repeating the run of underscores, and it is stricter for every other row that prints a report. Today a second copy that kept its first lines but lost its readings would pass, since only line 6 is read. The literal check of line 6 stays for all part numbers other than the blank, so the caption is still spelled out independently of the composing function.

The dialog itself also deserves a check. The printer records the copy count from which each dialog started, and the printer is made anew for each case, so exactly one entry with the value 1 is expected. When the command gets no printer, the list must be empty. This sits next to the existing check that the count is back at 1 afterwards, and together they describe both ends of the copy count.

On failures, the existing rows give a reason only when the document cannot be started. The row that fails at the end leaves the reason empty and expects the short sentence with a full stop. A printer may well explain a failure at the end too, since ErrorText is documented for both StartDoc and EndDoc. With the error "out of paper" at the end, the new row expects "The inspection report could not be printed: out of paper", in the same form as the start failure.

PrintReportDocument needs a test of its own, because the command-line tool uses it to write the PDF file without any window. Two calls on one printer should give two complete documents, no failure text and no dialog. For a failure at the start and one at the end, I expect a text that contains the printer's reason, and no finished document. I do not pin the full wording, because the header promises only the reason in words for the user. Whether the sentence around the reason is built here or in the command is probably an internal matter.

I leave one related case alone: a printer that puts all copies into one document as pages. The comment on the command speaks of one report per copy and does not say how such a printer is served, so an expectation there would be a guess that still has to be checked against the implementation. Everything else rests on documented behaviour or on checks that already stand beside it. The comments on the table and at the top of the file have to follow, since they describe what partNumber means and what the tests cover.

@@ -1,6 +1,6 @@
 // The inspection report: its lines on a fixed-pitch page, the verdict large,
-// the single value without a verdict, and its print command (dialog, part
-// number, copies, failures).
+// the single value without a verdict, the report as a document of its own, and
+// its print command (dialog, part number, copies, failures).
 #include "printing/inspection_report.h"
 #include "tests/support/program.h"
 
@@ -129,6 +129,31 @@
     EXPECT_EQ(ReportDateTime(std::mktime(&local)), "2025-03-14 10:42");
 }
 
+// PrintReportDocument asks nothing and shows nothing: one call is one document, and a failure
+// comes back as a text.
+TEST(InspectionReportDocument, IsTheWholeReportOrTheReasonWhyItFailed) {
+    RecordingPrinter p;
+    // The second report is a document of its own and does not run on in the first.
+    for (size_t done = 1; done <= 2; ++done) {
+        const std::optional<std::string> why = PrintReportDocument(p, Report());
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+        ASSERT_EQ(p.Documents().size(), done);
+        EXPECT_EQ(p.Lines(done - 1), Composed(Report()).Lines(0));
+    }
+    EXPECT_TRUE(p.DialogsShown().empty());
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "fails at the start" : "fails at the end");
+        RecordingPrinter broken;
+        (atStart ? broken.failStart : broken.failEnd) = true;
+        broken.error = "out of paper";
+        const std::optional<std::string> why = PrintReportDocument(broken, Report());
+        ASSERT_TRUE(why.has_value());
+        // The text holds the printer's own reason, whatever stands around it.
+        EXPECT_NE(why->find(broken.error), std::string::npos) << *why;
+        EXPECT_TRUE(broken.Documents().empty());
+    }
+}
+
 // The report saved into a file is the Check a Part window's (input screen tests).
 TEST_F(ProgramTest, TheReportPrintsOneReportPerCopyAfterTheDialogAndThePartNumberAndTellsWhatWentWrong) {
     struct Case {
@@ -138,23 +163,31 @@
         std::optional<int> dialog;  // OK with copies, or Cancel
         std::function<void(RecordingPrinter&)> script;
         size_t documents;
-        // partNumber is both the answer typed into the prompt and the part number expected on each
-        // printed report.
+        // partNumber is both the answer typed into the prompt, when it appears, and the part number
+        // expected on each printed report (for one blank, the line to write it on).
         std::string partNumber, message;  // printed; the message
     };
     const auto none = [](RecordingPrinter&) {};
     // Without the prompt, the stored "A-1234" is printed as it stands; with the prompt it is
-    // offered as "A-1234 ", and the answer replaces it. An empty answer prints nothing.
+    // offered as "A-1234 ", and the answer replaces it. An empty answer prints nothing, while a
+    // blank one prints the report. The prompt appears once, however many copies are printed, and
+    // not at all after a cancelled dialog.
     const std::vector<Case> cases = {
         {"two copies", false, false, 2, none, 2, "A-1234", ""},
         {"part number asked", true, false, 1, none, 1, "B-77", ""},
+        {"part number asked once for two copies", true, false, 2, none, 2, "B-77", ""},
+        {"part number left blank", true, false, 1, none, 1, " ", ""},
         {"part number Cancel", true, false, 1, none, 0, "", ""},
         {"dialog Cancel", false, false, std::nullopt, none, 0, "", ""},
+        {"dialog Cancel before the part number", true, false, std::nullopt, none, 0, "", ""},
         {"printer fails", false, false, 1,
          [](RecordingPrinter& p) { p.failStart = true, p.error = "the printer Office cannot be used"; }, 0, "",
          "The inspection report could not be printed: the printer Office cannot be used"},
         {"fails at the end", false, false, 1, [](RecordingPrinter& p) { p.failEnd = true; }, 0, "",
          "The inspection report could not be printed."},
+        {"fails at the end with a reason", false, false, 1,
+         [](RecordingPrinter& p) { p.failEnd = true, p.error = "out of paper"; }, 0, "",
+         "The inspection report could not be printed: out of paper"},
         {"no printer", false, true, 1, none, 0, "", "There is no printer to print the inspection report on."},
     };
     for (const Case& c : cases) {
@@ -162,7 +195,10 @@
         printer = RecordingPrinter();
         c.script(printer);
         printer.ScriptPrintDialog(c.dialog);
-        if (c.askPartNumber) platform().ScriptInput(c.partNumber);
+        // The prompt comes after the dialog, so a cancelled dialog leaves it out. An answer
+        // scripted for a prompt that does not appear would go to a later case.
+        const bool prompted = c.askPartNumber && c.dialog.has_value();
+        if (prompted) platform().ScriptInput(c.partNumber);
         SetOptions(gear(), {});
         gear().PrintoutChoices[kOptPartNumber] = c.askPartNumber;
         gear().PartNumber = "A-1234";
@@ -172,11 +208,23 @@
         // The return value is true exactly when at least one report was printed.
         EXPECT_EQ(PrintInspectionReport(window, c.noPrinter ? nullptr : &printer, gear(), Report()), c.documents > 0);
         ASSERT_EQ(printer.Documents().size(), c.documents);
-        for (size_t d = 0; d < c.documents; ++d)
-            EXPECT_EQ(printer.Lines(d).at(6), "         Part Number / Title - " + c.partNumber);
+        // Every copy is the whole report, with the part number of the case.
+        InspectionReport expected = Report();
+        expected.partNumber = c.partNumber;
+        const std::vector<std::string> whole = Composed(expected).Lines(0);
+        for (size_t d = 0; d < c.documents; ++d) {
+            EXPECT_EQ(printer.Lines(d), whole);
+            // A blank is not printed as it stands: the whole report above has the line for it.
+            if (c.partNumber != " ")
+                EXPECT_EQ(printer.Lines(d).at(6), "         Part Number / Title - " + c.partNumber);
+        }
+        // One dialog, which starts from one copy; none without a printer.
+        EXPECT_EQ(printer.DialogsShown(), c.noPrinter ? std::vector<int>{} : std::vector<int>{1});
         // The dialog's count of 2 must not stay on the printer.
         EXPECT_EQ(printer.Copies(), 1);
-        ASSERT_EQ(platform().InputBoxes().size(), c.askPartNumber ? 1u : 0u);
+        // A cancelled dialog leaves the stored part number alone.
+        if (!c.dialog) EXPECT_EQ(gear().PartNumber, "A-1234");
+        ASSERT_EQ(platform().InputBoxes().size(), prompted ? 1u : 0u);
         for (const ShownInputBox& box : platform().InputBoxes())
             EXPECT_EQ(box.prompt + "|" + box.title + "|" + box.defaultText + "|" + gear().PartNumber,
                       "Please enter a part number or title to include\ron the printed form or leave blank and "
